The tracker tests cover a finish with a merge interval only up to an explicit flush. No test lets the interval run out, restarts the event within it, or replaces the timed tracker or destroys the tracker while a report is pending. The recorded notifications also do not show which timed tracker sent them. These are documented behaviours of the tracker, so a regression there could lose, duplicate or misattribute a report unnoticed. Please cover them without real waiting, and also check that a tracker without a shared_ptr owner gets its notifications. Keep the existing checks.

The part of Tracker that depends most on timing is timedFinish with a non-zero interval. The header says that the report then waits that many seconds on the thread's RunLoop, and that a restart within the interval merges into the same report. The present check finishes "Later" with an interval of 2, sees that finished still has one entry, calls timedFlush and sees two. That proves the report is held back and that a flush releases it. It does not prove that the report ever arrives by itself.

The second weakness is in NotifiedTracker. Both of its overrides leave the TimedTracker parameter unnamed and drop it, so a test can count notifications but cannot say who sent them. That matters in the test that replaces the timed tracker. There, started.size() is 1 after the delegate is set, and the same count would result if the notification came from the timed tracker that was supposed to be out of use.

I therefore record the sender in a senders vector, one entry for each notification of either kind. RecordingDelegate in the test support code already keeps senders in the same way, so the shape is familiar. Using RecordingDelegate itself would not do, because it is a separate delegate, and these tests are about the tracker receiving its own notifications through its overridable methods. Holding shared pointers to the sender creates no ownership cycle, since a TimedTracker holds its delegate only weakly.

For time I use ManualClock, whose runUntil moves the RunLoop's clock and runs the tasks that are due. The alternative, sleeping for a short real interval, would make the tests slow and sensitive to load. I move the clock to 1 and then to 3 around a deadline of 2, rather than to exactly 2. The point is that the report waits and then arrives, and whether a task due at precisely the current time runs is a matter for the RunLoop's own tests.

The basic case is "Upload", started at 0 and finished with format "png" and an interval of 2. At 1 the finished vector must be empty, and at 3 it must hold one event. Between the finish and the deadline I also call event with "retries", because a TimedTracker is documented to increment the pending record too. The reported properties must then be format "png" and retries 1.0. The present lines have no comparable result, since they only go from one finished event to two through the explicit flush.

The restart case needs more care. The first finish carries format "png" and pages 1 with an interval of 2, and the second start happens at 1. I then move the clock to 5, well past the old deadline, and expect finished to be still empty, because a restart cancels the pending report. A finish with pages 3 and no interval must then produce exactly one event with format "png" and pages 3. That outcome shows both the merge and that the later value wins under the same key. The started vector must hold "Upload" twice, as a restart is notified as well.

The existing flush check deserves one more step. After timedFlush has delivered "Later", the clock can move to 3, past the interval of 2, and finished.size() must remain 2. Without this step, a report delivered once by the flush and once more by the loop would go unnoticed. At the same place the senders can be compared as a whole: two starts and two finishes give four entries, each equal to tracker->timed().

The check on the two-argument finish stays as it is, with intervals equal to {0.0}. I extend it with a call of the three-argument form through a Tracker reference, passing 2. The spy must then hold {0.0, 2.0}, and the timed tracker's delay() must be 2.0. The second check matters because the spy records the interval before it calls the base class, so the vector alone cannot tell whether the base implementation passes the value on. A ManualClock covers this part, so that the pending report is not left on the thread's loop for another test.

In the replacement test, once other has the tracker as its delegate, I expect senders to equal a vector holding just other. This also confirms that the earlier timedTrack call, made before setDelegate, produced no notification of either kind. After setTimed(nullptr), the start of "B" is already covered by started.size() staying at 1. The finish and the flush are not covered by that count, so I add that finished is empty.

Replacing the timed tracker while a report is pending is a separate question. setTimed only swaps the pointer and does not clear the old timed tracker's delegate, so the old one should still deliver its pending report to the tracker. I keep a shared pointer to the first timed tracker, partly to compare it with the sender and partly so that the test does not depend on how the pending task keeps it alive. At 3 there must be one finished event, and the last sender must be that first timed tracker.

Destruction is the case where a mistake would be worst, because a delayed task could call into a tracker that no longer exists. The header promises that the handle from asDelegate expires with the tracker. The test keeps the timed tracker and the handle, resets the only shared pointer to the tracker, and checks that the handle is expired and that delegate() is null. It then runs the clock past the deadline. That last step has no value to compare, but a stale call there could crash or show up under a memory checker.

The same handle is meant to work for a tracker that no shared_ptr owns, and the notifications of such a tracker are worth pinning down. A NotifiedTracker declared as a local variable, which starts and finishes "A", must record one start and one finished event. If the delegate were obtained through shared_from_this, this setup would fail while the tests using make_shared still passed.

I deliberately do not check exact session lengths in the new cases. ManualClock is documented as the clock of the RunLoop, while starts and finishes are measured on the monotonic media clock, and whether the two coincide in tests still has to be checked. Everything asserted here follows from the documented contract, so the library itself should need no change. The comment at the top should describe the wider scope, because it otherwise mentions only replacing or removing the timed tracker.

@@ -3,8 +3,10 @@
  * so timedTrack, event, timedFinish and timedFlush run on it and report back through the
  * overridable started and finished notifications. FinishSpy checks that the two-argument
  * timedFinish goes through the virtual three-argument one, and NotifiedTracker records the
- * notifications. Further tests replace or remove the timed tracker, check that identity setters
- * copy their input, and check the version constants.
+ * notifications and their senders. Finishes with an interval run on a hand-moved clock: the report
+ * arrives once the interval has passed, and a restart before then merges into it. Further tests
+ * replace (also with a report pending) or remove the timed tracker, destroy the tracker before its
+ * report is due, check that identity setters copy their input, and check the version constants.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,16 @@
 struct NotifiedTracker : Tracker {
   std::vector<std::string> started;
   std::vector<std::shared_ptr<tovrin::TimedEvent>> finished;
-  void timedTrackerEventStarted(const std::shared_ptr<TimedTracker>&,
+  // The sender of each notification, started and finished alike, in call order.
+  std::vector<std::shared_ptr<TimedTracker>> senders;
+  void timedTrackerEventStarted(const std::shared_ptr<TimedTracker>& sender,
                                 const std::string& name) override {
+    senders.push_back(sender);
     started.push_back(name);
   }
-  void timedTrackerEventFinished(const std::shared_ptr<TimedTracker>&,
+  void timedTrackerEventFinished(const std::shared_ptr<TimedTracker>& sender,
                                  const std::shared_ptr<tovrin::TimedEvent>& event) override {
+    senders.push_back(sender);
     finished.push_back(event);
   }
 };
@@ -57,6 +63,14 @@
             static_cast<tovrin::TimedTrackerDelegate*>(tracker.get()));
 }
 
+TEST(Tracker, TrackerWithoutASharedPtrReceivesItsNotifications) {
+  NotifiedTracker tracker;
+  tracker.timedTrack("A");
+  tracker.timedFinish("A", nullptr);
+  EXPECT_EQ(tracker.started, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(tracker.finished.size(), 1u);
+}
+
 TEST(Tracker, TimedOperationsReachTheSubclassNotifications) {
   tovrin::test::ManualClock clock(0);
   auto tracker = std::make_shared<NotifiedTracker>();
@@ -75,6 +89,40 @@
   EXPECT_EQ(tracker->finished.size(), 1u);
   tracker->timedFlush("Later");
   EXPECT_EQ(tracker->finished.size(), 2u);
+  // Once flushed, the event is not reported again when its interval has passed.
+  clock.runUntil(3);
+  EXPECT_EQ(tracker->finished.size(), 2u);
+  EXPECT_EQ(tracker->senders, (std::vector<std::shared_ptr<TimedTracker>>(4, tracker->timed())));
+}
+
+TEST(Tracker, DelayedFinishIsReportedOnceTheIntervalHasPassed) {
+  tovrin::test::ManualClock clock(0);
+  auto tracker = std::make_shared<NotifiedTracker>();
+  tracker->timedTrack("Upload");
+  tracker->timedFinish("Upload", {{"format", "png"}}, 2);
+  // The record is still pending, so this increment becomes part of the report.
+  tracker->event("Upload", "retries");
+  clock.runUntil(1);
+  EXPECT_TRUE(tracker->finished.empty());
+  clock.runUntil(3);
+  ASSERT_EQ(tracker->finished.size(), 1u);
+  EXPECT_EQ(tracker->finished[0]->properties(), (Properties{{"format", "png"}, {"retries", 1.0}}));
+}
+
+TEST(Tracker, RestartWithinTheIntervalMergesIntoOneReport) {
+  tovrin::test::ManualClock clock(0);
+  auto tracker = std::make_shared<NotifiedTracker>();
+  tracker->timedTrack("Upload");
+  tracker->timedFinish("Upload", {{"format", "png"}, {"pages", 1}}, 2);
+  clock.runUntil(1);
+  // The restart cancels the pending report, so the old deadline passes without one.
+  tracker->timedTrack("Upload");
+  clock.runUntil(5);
+  EXPECT_TRUE(tracker->finished.empty());
+  tracker->timedFinish("Upload", {{"pages", 3}});
+  ASSERT_EQ(tracker->finished.size(), 1u);
+  EXPECT_EQ(tracker->finished[0]->properties(), (Properties{{"format", "png"}, {"pages", 3}}));
+  EXPECT_EQ(tracker->started, (std::vector<std::string>{"Upload", "Upload"}));
 }
 
 TEST(Tracker, TwoArgumentFinishGoesThroughTheOverriddenMergeVariant) {
@@ -83,6 +131,14 @@
   spy->timedFinish("A", nullptr);
   // The two-argument form passes an interval of 0.
   EXPECT_EQ(spy->intervals, (std::vector<double>{0.0}));
+
+  // An interval from the caller reaches the override and, through the base, the timed tracker.
+  tovrin::test::ManualClock clock(0);
+  Tracker& base = *spy;
+  base.timedTrack("B");
+  base.timedFinish("B", nullptr, 2);
+  EXPECT_EQ(spy->intervals, (std::vector<double>{0.0, 2.0}));
+  EXPECT_EQ(spy->timed()->delay(), 2.0);
 }
 
 TEST(Tracker, ReplacedTimedTrackerReportsOnlyOnceItsDelegateIsSet) {
@@ -96,6 +152,7 @@
   other->setDelegate(tracker->asDelegate());
   tracker->timedTrack("A");
   EXPECT_EQ(tracker->started.size(), 1u);
+  EXPECT_EQ(tracker->senders, (std::vector<std::shared_ptr<TimedTracker>>{other}));
 
   tracker->setTimed(nullptr);  // the timed operations then do nothing
   tracker->timedTrack("B");
@@ -103,6 +160,32 @@
   tracker->event("B", "k");
   tracker->timedFlush("B");
   EXPECT_EQ(tracker->started.size(), 1u);
+  EXPECT_TRUE(tracker->finished.empty());
+}
+
+TEST(Tracker, ReplacedTimedTrackerStillDeliversItsPendingReport) {
+  tovrin::test::ManualClock clock(0);
+  auto tracker = std::make_shared<NotifiedTracker>();
+  auto first = tracker->timed();
+  tracker->timedTrack("A");
+  tracker->timedFinish("A", nullptr, 2);
+  tracker->setTimed(std::make_shared<TimedTracker>());
+  clock.runUntil(3);
+  ASSERT_EQ(tracker->finished.size(), 1u);
+  EXPECT_EQ(tracker->senders.back(), first);
+}
+
+TEST(Tracker, DestroyedTrackerIsNoLongerTheDelegateOfAPendingReport) {
+  tovrin::test::ManualClock clock(0);
+  auto tracker = std::make_shared<NotifiedTracker>();
+  auto timed = tracker->timed();
+  auto handle = tracker->asDelegate();
+  tracker->timedTrack("A");
+  tracker->timedFinish("A", nullptr, 2);
+  tracker.reset();
+  EXPECT_TRUE(handle.expired());
+  EXPECT_EQ(timed->delegate(), nullptr);
+  clock.runUntil(3);  // the report falls due and must not touch the destroyed tracker
 }
 
 TEST(Tracker, IdentityValuesAreCopies) {
